On the free-sight screen a press does not always go to the part under the mouse. After a wheel turn, or after a click that changes the zoom, a second click that arrives before the next repaint is dropped, even over ok or cancel. Where the ok or cancel button overlaps the meter, holding the mouse on the button also drags the meter, so ok keeps a zoom the player did not choose. Such a click should act on the part under the mouse, and a press on either button should leave the meter alone. Clicks that arrive before a newly opened page is first drawn should stay ignored.

The screen keeps the hovered part in `selectedId`, and `Act` works from that value. The same variable has a second job: setting it to `kActionNone` asks the next `Update` to mark the whole game area dirty. When a click or a wheel turn requests a repaint this way, the id of the hovered part is overwritten, and until `Update` runs the screen no longer knows what the mouse is over.

`Act` starts with `if (id < 0) return false;`, and `kActionNone` is -2. Suppose the mouse rests on ok, so `selectedId` is 4, and the player turns the wheel one notch and clicks at once. `Scroll` sets `selectedId` to -2. If the click is handled before the next `Update`, `Act` reads -2, returns false and the click is lost. With the new lines `Act` finds ok under the mouse, gets 4 again, and the ok branch leaves `kActionBack`, which is 125, for the core.

The second fault is in how `Update` finds the part. It calls `control.HitTest` first and then lets the two buttons replace the id. `HitTest` does more than answer a question, though: it returns true when a drag on the meter moved the free position. Replacing the id afterwards does not undo that move, so the button wins the hover while the meter still takes the drag.

For example, let the free position be 0.20 and let ok cover a point of the meter that stands for 0.90. Holding the mouse there now sets the position to 0.90 and then reports id 4, so ok confirms 0.90. When the buttons are tested first, ok is found, `HitTest` is not called, and the position stays at 0.20. Cancel hides the same fault, because it writes the saved position back, although the picture would still jump before the screen closes.

Both faults come from the question of which part the mouse is over, so I want one function to answer it for `Update` and `Act`. It tests ok, then cancel, and asks the control only when neither button is hit. The order matters more in `Act` than in `Update`: a lookup made there for a click on ok must not move the zoom that the click is about to confirm.

The obvious alternative is a separate flag for the pending repaint, so that `selectedId` never loses its value. That needs a new member in the class, and it also changes what `GetSelectedId` answers after a click or a scroll. Encoding the old id in some other negative number avoids the member but has the same visible effect. I prefer that -2 stays the value left by a zoom change, since the core knows it as "nothing to carry out", and that the id is worked out again only when it is needed.

Reading the mouse in `Act` is a limited exception. When `selectedId` holds a real id, or an id that the core put there, `Act` uses it exactly as before. Only `kActionNone` leads to the lookup; any other negative value still returns false. If the mouse is over no part, the lookup gives -1 and `Act` returns false as it does today, with the repaint request untouched.

`Open` also leaves `kActionNone` behind, because `BeginOpen` sets no selection. A click that arrives then was probably meant for the previous page, for instance the second click of a double click that queued up while the pictures were loading. Today it is ignored, and it should stay ignored. I need a way to tell a page that has never been drawn from one that is waiting for a repaint.

The ok button's selected frame can serve for that. Frame 0 is the one used for hit tests, while drawing uses frame 1 or 2. If `Open` selects frame 0, a later value other than 0 means that `Update` has drawn the page since. This relies on `SelectFrame` recording its argument in `frame`, which the names strongly suggest but which still has to be checked. If the ok strip has too few frames, the frame probably stays 0 and clicks during a pending repaint are ignored as they are now, which is a harmless fallback.

The end of `Act` needs care too. Say the player clicks the face button twice within one frame. The first click changes the view and leaves -2. The second now reaches `control.Click`, which returns false because nothing changes any more. Under the present assignment `selectedId` would become 0, the next `Update` would find the same hover, and the full repaint owed to the first click would be lost. So a repaint that was pending when `Act` began has to remain pending whatever `Click` returns.

Cancel has a similar trap. The present branch restores `freeSightPosition` and `freeSightView` and returns true without touching `selectedId`, because it can only be reached when that already holds 125. After a lookup `selectedId` still holds -2, so the zoom would go back but the core would find no action to carry out and the screen would stay open. The branch therefore has to store `kActionBack` itself. The ok branch already does this.

The lookup in `Act` may itself find a drag on the meter and move the free position. That is consistent with a click there, and it needs no extra handling because the full repaint is already pending. In `Update` the result of the drag must still feed `redraw`, and the lookup must still come before `CurrentDirtyArea`, since a drag extends the dirty rectangle. Apart from the overlap, the order of work in `Update` does not change.

Tests should pin down a scroll followed directly by `Act` over ok, over cancel and over a view button, checking the resulting id and the zoom. They should also cover two `Act` calls on the same view button without an `Update` between them, after which `selectedId` must still be -2, and an `Act` straight after `Open`, which must return false even with the mouse on a button. For the overlap, a layout with ok on top of the meter and the mouse held down should show an unchanged `freeSightPosition` after `Update`.

@@ -11,9 +11,27 @@
 
 // Edits the zoom in the shared system parameters at once, so cancel only has to write back the two
 // values Open saved. Update works out which part is under the mouse and keeps it in selectedId;
-// Act then acts on that stored id and not on the mouse. Setting selectedId to kActionNone makes
-// the next Update mark the whole game area dirty, which is how a click or a scroll gets drawn.
-constexpr uint32_t kNormal = 1, kHovered = 2;
+// Act then acts on that stored id. Setting selectedId to kActionNone makes the next Update mark
+// the whole game area dirty, which is how a click or a scroll gets drawn. It also gives up the
+// stored id, so until that Update has run Act finds the part from the mouse instead.
+//
+// Frame kMask of a button is the one its hit test reads. Open selects it and Update selects one
+// of the other two, so okButton.frame tells Act whether the page was drawn since it was opened.
+constexpr uint32_t kMask = 0, kNormal = 1, kHovered = 2;
+
+// The id of the part under the mouse, -1 when there is none; dragged tells whether the free
+// position moved. The buttons come first and hide the control where they overlap it: HitTest of
+// the control also drags the meter, so it is not asked about a point that belongs to a button.
+int32_t PartUnderMouse(const UDIB& okButton, const UDIB& cancelButton, CFreeSightControl& control,
+                       bool& dragged) {
+  const CSystemParameter& sp = GetSystemParameter();
+  dragged = false;
+  if (okButton.IsOpaqueAt(sp.mouseX, sp.mouseY, kMask)) return UFreeSight::kOkButton;
+  if (cancelButton.IsOpaqueAt(sp.mouseX, sp.mouseY, kMask)) return kActionBack;
+  int32_t id = -1;
+  dragged = control.HitTest(id, sp.mouseX, sp.mouseY);
+  return id;
+}
 
 }  // namespace
 
@@ -30,6 +48,9 @@
 bool UFreeSight::Open(int32_t id, UDIB* backdropSurface, UDIB* canvasSurface, UDIB* spare) {
   LoadLayout();
   BeginOpen(id, backdropSurface, canvasSurface, spare);
+  // A click that comes before the first Update was not meant for this page: it may be the second
+  // one of a double click on the button that led here. Act knows the undrawn page by this frame.
+  okButton.SelectFrame(kMask);
   if (canvas) {
     if (backdrop) canvas->Blt(kBlendCopy, 0, 0, *backdrop, nullptr, 0);
     canvas->Blt(-1, 0, 0, basePicture, nullptr, 0);
@@ -56,15 +77,11 @@
     sp.objectManager->Update(&changed);
     redraw |= changed;
   }
-  int32_t id = -1;
   // Must run before CurrentDirtyArea is asked, because a drag on the meter adds the whole game
-  // area to the dirty rectangle. The two buttons are tested afterwards and override the control
-  // where they overlap.
-  redraw |= control.HitTest(id, sp.mouseX, sp.mouseY);
-  if (okButton.IsOpaqueAt(sp.mouseX, sp.mouseY, 0))
-    id = kOkButton;
-  else if (cancelButton.IsOpaqueAt(sp.mouseX, sp.mouseY, 0))
-    id = kActionBack;
+  // area to the dirty rectangle.
+  bool dragged = false;
+  const int32_t id = PartUnderMouse(okButton, cancelButton, control, dragged);
+  redraw |= dragged;
 
   DirtyArea area;
   if (redraw && canvas && CurrentDirtyArea(area)) DrawSceneInto(*canvas, sp.objectManager, basePicture, area);
@@ -98,12 +115,22 @@
 }
 
 bool UFreeSight::Act() {
-  const int32_t id = selectedId;
+  int32_t id = selectedId;
+  // A click or a scroll since the last Update has taken the stored id away, but the page is still
+  // on the screen and the player clicks on what it shows.
+  const bool repaintPending = id == kActionNone;
+  if (repaintPending && okButton.frame != kMask) {
+    // A drag found here needs nothing more: the pending repaint draws it.
+    bool dragged = false;
+    id = PartUnderMouse(okButton, cancelButton, control, dragged);
+  }
   if (id < 0) return false;
   CSystemParameter& sp = GetSystemParameter();
   if (id == kActionBack) {
     sp.freeSightPosition = savedPosition;
     sp.freeSightView = savedView;
+    // Still kActionNone when the button was found from the mouse; the core closes on 125.
+    selectedId = kActionBack;
     return true;
   }
   if (id >= kActionToSave) return true;
@@ -112,11 +139,15 @@
     selectedId = kActionBack;
     return true;
   }
-  selectedId = control.Click(id) ? kActionNone : id;
+  // A repaint that was already pending stays pending, even when this click changes nothing: the
+  // earlier change has not been drawn yet.
+  const bool changed = control.Click(id);
+  selectedId = (changed || repaintPending) ? kActionNone : id;
   return true;
 }
 
 void UFreeSight::Scroll(double amount) {
   control.Scroll(amount);
+  // Asks for the repaint; a click that comes before it is resolved from the mouse by Act.
   selectedId = kActionNone;
 }
